When several files are added to the list at once and some of their paths are too long, the user has to dismiss a separate "Path Too Long" box for each one. A large selection from a deep folder can mean dozens of boxes. Report all refused paths of one such addition in a single, reasonably sized warning, shown after the accepted files are in. The wording for one refused path should stay the same.

Fits does two jobs. It compares Utf16Length(path) with kMaxPathChars, which is 259, and it shows a "Path Too Long" box when the path is longer. That suits a caller with a single path. In AddChosenFiles, however, the branch for several files calls Fits inside its loop, so every refused file opens its own modal box. Files chosen together share a folder, so if that folder's path is already close to the limit, many of the names probably fail at once.

Suppose the user picks 12 files and 8 of them exceed 259 UTF-16 units. At present the loop stops eight times, each time with a box that quotes one path, and Refresh runs only after the last box is dismissed. With the new code the loop runs through without interruption, appends the 4 files that fit and collects the other 8. After Refresh, one box says "8 paths are longer than the list can keep (259 characters) and were not added:", quotes the first three paths and ends with "and 5 more". If only 1 of the 12 is too long, the box has the same text as today, because the singular wording is chosen by the number of refused paths and not by the number of chosen files.

I move the message into a helper, WarnTooLong, which takes the refused paths, and I let Fits call it with its one path. Fits therefore keeps its signature, its result and its text, so any other caller of Fits needs no change. The alternative is to make Fits a pure check and let each caller do the warning, but then every place that adds a single path would have to remember to warn. The multi-file loop is the one place that must not warn immediately, so it compares the length itself with the same expression that Fits uses.

The number of quoted paths needs a limit. Every refused path has at least 260 UTF-16 units and wraps over several lines, so quoting dozens of them could make a message box taller than the screen. Three paths are enough to recognise the folder and the kind of name, and the total in the first line together with the "more" line accounts for the rest. With exactly three refused paths, all of them are quoted and no "more" line appears. I show the box after Refresh so that the list behind it already reflects the files that were accepted.

The comment above AddChosenFiles promises a warning per path, so it has to change too. A test should pin down that several refused files in one addition produce exactly one box, that the accepted files are still appended in their chosen order, and that a single refused path gives the present text unchanged. Three and four refused paths are the boundary cases for the "more" line, and an addition where every path fits should show no box.

@@ -451,12 +451,24 @@
     // Paths too long for the stored list are refused with a word to the
     // user; the list readers could not take them back.
     bool Fits(const std::string& path) const {
-        // The path's Utf16Length is checked against kMaxPathChars; a refused path is quoted in
-        // full in the warning.
         if (Utf16Length(path) <= kMaxPathChars) return true;
-        const std::string text = "This path is longer than the list can keep (259 characters) and was not added:\n\n" + path;
+        WarnTooLong({path});
+        return false;
+    }
+
+    // One warning for all the paths that one operation refused; refused must not be empty. Only
+    // the first few are quoted, each in full, since paths this long fill several lines of the box.
+    void WarnTooLong(const std::vector<std::string>& refused) const {
+        constexpr std::size_t kMostQuoted = 3;
+        std::string text =
+            refused.size() == 1
+                ? "This path is longer than the list can keep (259 characters) and was not added:"
+                : std::to_string(refused.size()) +
+                      " paths are longer than the list can keep (259 characters) and were not added:";
+        for (std::size_t i = 0; i < refused.size() && i < kMostQuoted; ++i) text += "\n\n" + refused[i];
+        if (refused.size() > kMostQuoted)
+            text += "\n\nand " + std::to_string(refused.size() - kMostQuoted) + " more";
         MessageBoxA(dialog_, text.c_str(), "Path Too Long", MB_ICONWARNING);
-        return false;
     }
 
     void AddFiles() {
@@ -490,9 +502,10 @@
     }
 
     // A single file is appended, selected and focused. Several files are appended without changing
-    // the selection, each scrolled into view, so the last one ends up visible. Each path that
-    // fails Fits is skipped with its own warning.
+    // the selection, each scrolled into view, so the last one ends up visible. Paths that are too
+    // long are skipped, and one warning names them once the others are in the list.
     void AddChosenFiles(const std::vector<std::string>& files) {
+        std::vector<std::string> refused;
         ReadSelection();
         if (files.size() == 1) {
             if (!Fits(files[0])) return;
@@ -501,12 +514,17 @@
             SetFocus(list_);
         } else {
             for (const auto& file : files) {
-                if (!Fits(file)) continue;
+                // Not Fits, which would stop at a box of its own for each path.
+                if (Utf16Length(file) > kMaxPathChars) {
+                    refused.push_back(file);
+                    continue;
+                }
                 Append(file);
                 ListView_EnsureVisible(list_, static_cast<int>(entries_.size() - 1), FALSE);
             }
         }
         Refresh();
+        if (!refused.empty()) WarnTooLong(refused);
     }
 
     void AddFolder() {
